The database-text tests decipher one text per call, while the program can also decipher a whole batch with desencriptarBBDDVarios, which lists rely on. A text that lands in the wrong place, misses its term replacement or is wrongly kept in the cache would go unnoticed there. Please cover batch deciphering: various batch sizes, cold and partly filled caches, repeated texts, values that are not cipher texts, altered and foreign texts with their warnings, the term filter, which texts the cache keeps, callers that modify the results, and use from several threads. The existing checks must remain.

The database checks in this test program all go through desencriptarBBDD, one text per call. The round trip, the term filter, the altered text and the thread test each hand in a single QString and compare a single result. TEncriptacion also has desencriptarBBDDVarios, which takes a pointer and a count, replaces each text in place and asks the cache for the whole batch at once. That is a separate route to the same results, and the single-text checks say nothing about it.

The batch route can go wrong in ways that a single call cannot. A result can be written into its neighbour's place, the last texts after a full lookup group can be skipped, or a text found in the cache can bypass the filter. The promise in the header is simple, though: the batch gives what desencriptarBBDD gives for each text. So nearly every expectation I need already follows from the single-text checks.

I want small helpers instead of pointer arithmetic in each test. descifrarVarios takes its list by value, calls the batch operation on that copy and returns it. The caller's list therefore keeps its cipher texts and can be read a second time, which the cold and warm comparisons need. cifrarTodos enciphers a list of plain texts and filas produces distinct rows, so a misplaced result shows up as a difference between the lists.

The sizes should come from the code and not from a guess. The cache declares kLote as 32 texts per batch, so the interesting counts are 0, 1, 31, 32, 33 and one that spans several groups with a remainder. I compute them from TCacheTextos::kLote, which keeps the boundaries meaningful if that constant changes. With the present value the largest count is 101, which is three full groups and five texts more.

A cache changes which path a text takes, so each size is read once after vaciarCacheBBDD and once more when its texts should be held. Between those extremes lies the mixed case, where some texts of a batch are held and others are not. I prepare it by reading every third text singly before the batch. Reading a list in reverse order, and twice over in one call, then covers texts whose order differs from the order of enciphering. A short list with the same cipher text three times puts repeats inside one group.

The count deserves its own check. If I pass a pointer to the second of five cipher texts and a count of 3, the three in the middle must become plain and the two at the ends must remain cipher texts. Passing whole lists alone would never show that the call stays within its range.

For the filter, take the list made of the cipher text of "Truck", the plain word "Truck" and the cipher text of "Truck 2". The present lines check only the first two of these, each by a single call, and get "Lorry" and "Truck". With the new checks the batch with filtro set must give "Lorry", "Truck" and "Lorry 2", because the plain word was never deciphered. The same list without filtro must give "Truck", "Truck" and "Truck 2". Reading filtered first, then unfiltered, then filtered again also shows that the replaced words are not what the cache hands back.

The altered text needs the same care. Today the altered cipher text of "Hello truck" is read alone, comes back unchanged and leaves one warning. In a batch it sits between two good copies, and the expected list is "Hello truck", the altered text, "Hello truck", again with one warning that does not contain the value. That pins down two things: one failure does not spoil its neighbours, and it is still reported. A trace cipher text in a batch with a database cipher text and a plain value behaves alike, since only the trace text has the outer form but does not open.

I need an altered text in a second test as well, so the few lines that change the middle character become a helper, alterar. It keeps the choice between A and B, which guarantees that the character really differs, and the comment that explains it. The existing test then takes its altered text from the helper, and its checks stay as they are.

What the cache keeps can be read from estadoCacheBBDD. After a cold batch of 40 distinct rows I expect 40 entries. A second read must add no misses and must raise the number of hits. I do not demand an exact number of hits, because the header does not say how a batch counts them. An altered text and a plain value must not add entries, and reading them twice must warn twice, because a failure that was remembered might go silent the second time.

One limit is worth a case too. The cache documents that an entry whose texts take more than kMaxEntrada is not kept. A plain text with that many UTF-16 units takes at least twice that many bytes, so it is certainly over the limit. It must still decipher correctly next to a short text that is already held, and the number of entries must not move.

Callers receive their texts in place and may modify them. The cache shares its strings with them and relies on QString detaching on write, so I overwrite the first character of each result and append to it, then read the batch again. Doing this for two rounds covers results of a cold read and results that probably come from the cache. If a modification reached the stored string, the next read would show it.

The thread test currently lets each thread compare only texts of its own. Lists in the running program are more likely to share their texts, so all four threads also read one common batch of 70 rows, starting from an empty cache. They then fill and read the same entries at the same time while their own rows go in as well. Its comment has to change, because the threads no longer work on separate texts only. A difference still counts in fallos, so the final check needs no change.

Two smaller places complete the picture. After the manual clock advances, a batch read from an emptied cache must still give "WMI 1FU", so the text is really deciphered at the later tick count. And a list enciphered by one front end must open as a batch in a second one built on the same key file. I considered a separate test program for the batch call, but these situations are already set up here, and keeping both routes side by side makes a disagreement between them easy to see.

@@ -89,6 +89,41 @@
     return t;
 }
 
+// The texts "row 0", "row 1" and so on, all different, so a result in the wrong place is noticed.
+QStringList filas(qsizetype n)
+{
+    QStringList t;
+    for (qsizetype i = 0; i < n; ++i)
+        t << QStringLiteral("row %1").arg(i);
+    return t;
+}
+
+QStringList cifrarTodos(const TEncriptacion& enc, const QStringList& planos)
+{
+    QStringList c;
+    for (const QString& p : planos)
+        c << enc.encriptarBBDD(p);
+    return c;
+}
+
+// Deciphers the texts with one call for the whole batch. The list is taken by value, so the
+// caller's list keeps its cipher texts.
+QStringList descifrarVarios(const TEncriptacion& enc, QStringList textos, bool filtro)
+{
+    enc.desencriptarBBDDVarios(textos.data(), static_cast<size_t>(textos.size()), filtro);
+    return textos;
+}
+
+// The cipher text with one character changed in the middle. That leaves the outer form intact, so
+// the damage has to be noticed in the content. Choosing between A and B makes sure that the
+// character really differs.
+QString alterar(QString cifrado)
+{
+    const qsizetype i = cifrado.size() / 2;
+    cifrado[i] = cifrado.at(i) == u'A' ? u'B' : u'A';
+    return cifrado;
+}
+
 } // namespace
 
 TEST_F(EncriptacionTest, SettingsCipherVectors)
@@ -158,6 +193,16 @@
     EXPECT_EQ(enc.desencriptarBBDD(c, false), QStringLiteral("Truck"));
     // Not deciphered: no replacement either.
     EXPECT_EQ(enc.desencriptarBBDD(QStringLiteral("Truck"), true), QStringLiteral("Truck"));
+
+    // A batch follows the same rule text by text. The unfiltered read in between shows that the
+    // replaced words are not what the cache holds.
+    const QStringList mezcla = {c, QStringLiteral("Truck"), enc.encriptarBBDD(QStringLiteral("Truck 2"))};
+    const QStringList filtrados = {QStringLiteral("Lorry"), QStringLiteral("Truck"),
+                                   QStringLiteral("Lorry 2")};
+    EXPECT_EQ(descifrarVarios(enc, mezcla, true), filtrados);
+    EXPECT_EQ(descifrarVarios(enc, mezcla, false),
+              (QStringList{QStringLiteral("Truck"), QStringLiteral("Truck"), QStringLiteral("Truck 2")}));
+    EXPECT_EQ(descifrarVarios(enc, mezcla, true), filtrados);
 }
 
 TEST_F(EncriptacionTest, CommunicationCipher)
@@ -202,6 +247,9 @@
     reloj->advance(123456789);
     EXPECT_EQ(enc.encriptarBBDD(QStringLiteral("WMI 1FU")), antes);
     EXPECT_EQ(enc.desencriptarBBDD(antes, false), QStringLiteral("WMI 1FU"));
+    // The emptied cache makes the batch really decipher the text at the later tick count.
+    enc.vaciarCacheBBDD();
+    EXPECT_EQ(descifrarVarios(enc, {antes}, false), QStringList{QStringLiteral("WMI 1FU")});
 
     // The overloads with caller-supplied derivation input agree with the plain ones.
     QByteArray n1;
@@ -244,6 +292,9 @@
           QStringLiteral("KVDshort"), QStringLiteral("KVD!!!!!!!!!!!!!!!!!!!!!!!!!!!")}) {
         EXPECT_EQ(enc.desencriptarBBDD(v, true), v);
         EXPECT_EQ(enc.desencriptarRT(v), v);
+        // In a batch such a value stays in its place and does not disturb the cipher text beside it.
+        const QString cifrado = enc.encriptarBBDD(QStringLiteral("between"));
+        EXPECT_EQ(descifrarVarios(enc, {v, cifrado, v}, true), (QStringList{v, QStringLiteral("between"), v}));
     }
 }
 
@@ -251,14 +302,17 @@
 {
     CapturaAvisos captura;
     const QString c = enc.encriptarBBDD(QStringLiteral("Hello truck"));
-    QString alterado = c;
-    // One character changed in the middle leaves the outer form intact, so the damage has to be
-    // noticed in the content. Choosing between A and B makes sure that the character really
-    // differs.
-    const qsizetype i = alterado.size() / 2;
-    alterado[i] = alterado.at(i) == u'A' ? u'B' : u'A';
+    const QString alterado = alterar(c);
     EXPECT_EQ(enc.desencriptarBBDD(alterado, false), alterado);
     QStringList avisos = captura.tomar();
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos[0].contains(QStringLiteral("desencriptarBBDD"))) << avisos[0].toStdString();
+    EXPECT_FALSE(avisos[0].contains(alterado)) << "the value itself is not logged";
+
+    // In a batch the altered text alone stays as it is, and it is reported once.
+    EXPECT_EQ(descifrarVarios(enc, {c, alterado, c}, false),
+              (QStringList{QStringLiteral("Hello truck"), alterado, QStringLiteral("Hello truck")}));
+    avisos = captura.tomar();
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("desencriptarBBDD"))) << avisos[0].toStdString();
     EXPECT_FALSE(avisos[0].contains(alterado)) << "the value itself is not logged";
@@ -276,6 +330,11 @@
     // Three decipher calls give two warnings, because the trace text read as a trace text opens
     // without one.
     EXPECT_EQ(captura.tomar().size(), 2);
+
+    // The three kinds in one batch: only the trace text is a failure.
+    EXPECT_EQ(descifrarVarios(enc, {rt, c, QStringLiteral("plain")}, false),
+              (QStringList{rt, QStringLiteral("Hello truck"), QStringLiteral("plain")}));
+    EXPECT_EQ(captura.tomar().size(), 1);
 
     // Plain values are not failures: nothing logged.
     EXPECT_EQ(enc.desencriptarBBDD(QStringLiteral("plain"), false), QStringLiteral("plain"));
@@ -294,6 +353,107 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("ERROR --> TEncriptacion.desencriptarBBDD")))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(alterado));
+}
+
+TEST_F(EncriptacionTest, BatchGivesWhatSingleCallsGiveAtEverySize)
+{
+    // The cache looks up kLote texts at a time, so the sizes lie around that number; the last one
+    // takes several groups and leaves a remainder.
+    const qsizetype lote = static_cast<qsizetype>(TCacheTextos::kLote);
+    for (qsizetype n : {qsizetype(0), qsizetype(1), lote - 1, lote, lote + 1, 3 * lote + 5}) {
+        const QStringList planos = filas(n);
+        const QStringList cifrados = cifrarTodos(enc, planos);
+        enc.vaciarCacheBBDD();
+        EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos) << "cold, " << n;
+        EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos) << "held, " << n;
+        for (qsizetype i = 0; i < n; ++i)
+            EXPECT_EQ(enc.desencriptarBBDD(cifrados.at(i), false), planos.at(i)) << i;
+    }
+}
+
+TEST_F(EncriptacionTest, BatchKeepsPlacesWithPartlyHeldAndRepeatedTexts)
+{
+    QStringList planos = filas(70);
+    planos << textoTodosLosPlanos();
+    const QStringList cifrados = cifrarTodos(enc, planos);
+    enc.vaciarCacheBBDD();
+    // Every third text is held before the batch asks, so held and new texts alternate in it.
+    for (qsizetype i = 0; i < cifrados.size(); i += 3)
+        EXPECT_EQ(enc.desencriptarBBDD(cifrados.at(i), false), planos.at(i)) << i;
+    EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos);
+
+    // The reverse order, twice over in one call.
+    const QStringList alReves(cifrados.crbegin(), cifrados.crend());
+    const QStringList esperados(planos.crbegin(), planos.crend());
+    enc.vaciarCacheBBDD();
+    EXPECT_EQ(descifrarVarios(enc, alReves + alReves, false), esperados + esperados);
+
+    // One text several times within a single group, none of them held.
+    enc.vaciarCacheBBDD();
+    EXPECT_EQ(descifrarVarios(enc, {cifrados.at(0), cifrados.at(0), cifrados.at(1), cifrados.at(0)}, false),
+              (QStringList{planos.at(0), planos.at(0), planos.at(1), planos.at(0)}));
+}
+
+TEST_F(EncriptacionTest, BatchTouchesOnlyTheTextsItIsGiven)
+{
+    const QStringList planos = filas(5);
+    const QStringList cifrados = cifrarTodos(enc, planos);
+    QStringList textos = cifrados;
+    // The three in the middle: the first and the last stay enciphered.
+    enc.desencriptarBBDDVarios(textos.data() + 1, 3, false);
+    EXPECT_EQ(textos,
+              (QStringList{cifrados.at(0), planos.at(1), planos.at(2), planos.at(3), cifrados.at(4)}));
+}
+
+TEST_F(EncriptacionTest, BatchLeavesOnlyDecipheredTextsInTheCache)
+{
+    CapturaAvisos captura;
+    const QStringList planos = filas(40);
+    const QStringList cifrados = cifrarTodos(enc, planos);
+    enc.vaciarCacheBBDD();
+    EXPECT_EQ(enc.estadoCacheBBDD().entradas, 0u);
+    EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos);
+    const TCacheTextos::Estado primera = enc.estadoCacheBBDD();
+    EXPECT_EQ(primera.entradas, static_cast<size_t>(planos.size()));
+
+    // The second read finds every text.
+    EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos);
+    const TCacheTextos::Estado segunda = enc.estadoCacheBBDD();
+    EXPECT_EQ(segunda.entradas, primera.entradas);
+    EXPECT_EQ(segunda.fallos, primera.fallos);
+    EXPECT_GT(segunda.aciertos, primera.aciertos);
+    EXPECT_TRUE(captura.tomar().isEmpty());
+
+    // A failure is not remembered, so the altered text is reported at each of the two reads.
+    const QStringList ajenos = {alterar(cifrados.at(0)), QStringLiteral("plain")};
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        EXPECT_EQ(descifrarVarios(enc, ajenos, false), ajenos);
+    EXPECT_EQ(captura.tomar().size(), 2);
+    EXPECT_EQ(enc.estadoCacheBBDD().entradas, primera.entradas);
+
+    // kMaxEntrada counts bytes and each character takes two, so this text is too long to be kept.
+    // It deciphers all the same.
+    const QString largo(static_cast<qsizetype>(TCacheTextos::kMaxEntrada), u'x');
+    EXPECT_EQ(descifrarVarios(enc, {enc.encriptarBBDD(largo), cifrados.at(1)}, false),
+              (QStringList{largo, planos.at(1)}));
+    EXPECT_EQ(enc.estadoCacheBBDD().entradas, primera.entradas);
+}
+
+TEST_F(EncriptacionTest, ChangingTheResultsOfABatchDoesNotReachLaterReads)
+{
+    const QStringList planos = filas(40);
+    const QStringList cifrados = cifrarTodos(enc, planos);
+    enc.vaciarCacheBBDD();
+    // The first round changes texts of a cold read, the second one texts read again.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        QStringList leidos = descifrarVarios(enc, cifrados, false);
+        ASSERT_EQ(leidos, planos) << vuelta;
+        for (QString& t : leidos) {
+            t[0] = u'X';
+            t += QStringLiteral(" changed");
+        }
+    }
+    EXPECT_EQ(descifrarVarios(enc, cifrados, false), planos);
 }
 
 TEST_F(EncriptacionTest, FilesRoundTripAndDamagedFilesGiveNothing)
@@ -359,8 +519,12 @@
 
 TEST_F(EncriptacionTest, OperationsRunOnManyThreadsAtOnce)
 {
-    // The four threads share one enc with no lock around it. Each compares its own texts, so state
-    // mixed up between calls would be counted as a failure.
+    // The four threads share one enc with no lock around it. Each compares texts of its own and a
+    // batch that all of them read, so state mixed up between calls would be counted as a failure.
+    const QStringList comunes = filas(70);
+    const QStringList comunesCifrados = cifrarTodos(enc, comunes);
+    // From an empty cache the threads fill and read the same entries at the same time.
+    enc.vaciarCacheBBDD();
     std::vector<std::thread> hilos;
     std::atomic<int> fallos{0};
     for (int h = 0; h < 4; ++h)
@@ -370,7 +534,8 @@
                 if (enc.desencriptarBBDD(enc.encriptarBBDD(p), false) != p ||
                     enc.desencriptarRT(enc.encriptarRT(p)) != p ||
                     enc.desencriptarCFG(enc.encriptarCFG(p), false) != p ||
-                    enc.encriptarComunicacion(QStringLiteral("0123456789ABCDEF"), 18).size() != 16)
+                    enc.encriptarComunicacion(QStringLiteral("0123456789ABCDEF"), 18).size() != 16 ||
+                    descifrarVarios(enc, comunesCifrados, false) != comunes)
                     ++fallos;
             }
         });
@@ -429,6 +594,8 @@
     auto e1 = TEncriptacion::crear(dir.path());
     auto e2 = TEncriptacion::crear(dir.path());
     EXPECT_EQ(e2->desencriptarBBDD(e1->encriptarBBDD(QStringLiteral("x")), false), QStringLiteral("x"));
+    const QStringList planos = filas(40);
+    EXPECT_EQ(descifrarVarios(*e2, cifrarTodos(*e1, planos), false), planos);
     EXPECT_EQ(e1->pinBluetooth(), c.pinBluetooth);
 }
 
